The component tests say too little about the plan symbols. The cap screw case counts four circles, so four circles piled on one corner would satisfy it. The pin case checks that an undesigned pin draws nothing, but not that a designed pin draws anything. I want the tests to pin down where the circles stand and that the four share one radius. For pins, and for the corner symbol called directly, they should also pin the radius value. A screw or pin that is not designed should show no circles. A misplaced symbol on the mould plan should fail a test.

The cap screw test gives the screw the rectangle from (-10, -20) to (10, 20), sets `Design`, shows it on a `TGImage`, and walks the recorded elements counting those whose `TE` is `eCircle`. The only expectation is that the count is 4. Each recorded circle also carries its centre and radius, and the test discards both.

The pin test has a different gap. After a refused `Set` it shows the pin and expects `CountLElement` to be 0, which is right for an undesigned detail. No line around it shows the pin while it is designed, though, so a `TPin::Show` that never drew anything would satisfy that check just as well. The pin is also given no rectangle there, which makes the empty image weaker evidence than it looks.

The rule to test is already stated for `ShowCorners`: circles of radius r at the corners of the rectangle, while the detail is designed. That has three parts, namely position, radius and the `Design` condition. The present screw check touches only the number of circles, and the present pin check touches only the `Design` condition from its negative side.

Take the screw's rectangle as an example. If all four circles were recorded at (-10, -20), the present loop would still count 4 and the test would pass. With the stricter comparison the expected list is (-10, -20), (-10, 20), (10, -20) and (10, 20), each with the same radius, so the piled-up drawing fails and the message prints both lists. The same happens if left and right are right but a vertical coordinate is mirrored wrongly or lost.

For the pin, I set the rectangle to (-30, -40) and (50, 60) while it is designed with `Radius` 3.0. An implementation that draws nothing passes today, because only the undesigned case is examined. With the new check the expected value is four circles of radius 3.0 at those corners, and an empty list does not equal it. Once the rectangle is set, the later empty image can only be credited to `Design` being false, not to missing corners.

I represent a circle as a tuple of x, y and radius, and `CirclesOf` returns these sorted. Sorting matters because the documented contract says which corners get a circle but not in which order they are drawn. A test that fixed the order would break on a harmless rearrangement. `CornerCircles` builds the expected list already in ascending order, which holds as long as left is below right and bottom is below top, and that is true of every rectangle I use. A tuple also gives comparison and readable output from the test framework without a printer of my own.

The other obvious route is to extend the counting loop in place with a few comparisons per element. I prefer small helpers, because the pin, the screw and the corner symbol itself all need the same extraction, and repeating the loop would hide the one line that matters in each test. `ShownBy` takes a `TDetail`, whose `Show` is virtual, so it serves pin and screw alike and gives each showing a fresh image. `CirclesOf` stays separate for tests that draw several times on one image.

I do not fix the screw's radius to a number. A screw has both `Radius` and `HeadRadius`, and which one its plan symbol uses would have to be checked in its `Show` before a test may insist on it. What follows safely from the description of the symbol is that all four circles share one radius, so I take it from the first circle and require it at each corner. The count of 4 stays as an assertion before that, since reading the first circle of an empty list would be undefined. Turning `Design` off afterwards must leave no circles.

The pin has only `Radius`, so there I expect the value itself. After the refused `Set(31, 1.0, 20.0)` the test already expects the radius to remain 3.0 while `Design` becomes false. Setting `Design` again and expecting the same four circles shows that the refusal hid the symbol without damaging what it is drawn from. The existing check that `CountLElement` is 0 stays, because it is stricter than counting circles: it also rules out a stray colour or style element.

Calling `ShowCorners` directly deserves its own test, since it takes its radius as an argument. I pass 2.5 for a pin whose `Radius` is 3.0, so a routine that used the detail's size instead of the argument would be caught. The same image is first offered an undesigned pin and must hold no circles. A second group with radius 4.0 on another rectangle is then drawn on that image, and the result must be both groups, eight circles in all. That pins down that a symbol adds to the plan rather than replacing what is there. Finally the pin's own `Show`, with `Radius` 5.0, must follow the record.

Exact comparison of the coordinates is reasonable here. The corner values are small whole numbers and the radii 2.5, 3.0, 4.0 and 5.0 are exactly representable, so even a routine that worked from a centre and half sizes would give the same doubles. The surrounding checks already compare sizes with `EXPECT_EQ`, so this stays in keeping with them.

Only standard headers for sorting, tuples and vectors are needed in addition. Nothing here requires an OpenGL context, because the checks read the recorded elements and never replay them. The screw image keeps the colour 0xFF it is shown with today, now supplied inside `ShownBy`, and the colour plays no part in any expectation.

@@ -2,6 +2,10 @@
 // symbols, and the designations of the catalogue fasteners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ComponentCatalogue.h"
 #include "ComponentTableFixture.h"
@@ -17,6 +21,37 @@
 std::string Text(const TString& s)
 {
     return recording::QuotedUtf8(s);
+}
+
+using TCircle = std::tuple<Real, Real, Real>; // x, y, radius
+using TCircles = std::vector<TCircle>;
+
+// The circles recorded in an image, in ascending order: the drawing order is not part of a
+// plan symbol.
+TCircles CirclesOf(const TGImage& image)
+{
+    TCircles circles;
+    for (Integer i = 0; i < image.CountLElement; ++i) {
+        const TGImage::TGElement& e = image.Element(i);
+        if (e.TE == TGImage::eCircle) circles.emplace_back(e.xc, e.yc, e.R);
+    }
+    std::sort(circles.begin(), circles.end());
+    return circles;
+}
+
+// The circles a detail shows on an image of its own.
+TCircles ShownBy(const TDetail& detail)
+{
+    TGImage image(nullptr, nullptr);
+    detail.Show(image, TColor(0xFF));
+    return CirclesOf(image);
+}
+
+// The plan symbol of a group of four, in the order of CirclesOf (left < right, bottom < top).
+TCircles CornerCircles(Real left, Real bottom, Real right, Real top, Real radius)
+{
+    return {TCircle(left, bottom, radius), TCircle(left, top, radius), TCircle(right, bottom, radius),
+            TCircle(right, top, radius)};
 }
 
 class TComponentSetTest : public TComponentTableFixture {
@@ -39,6 +74,9 @@
     EXPECT_EQ(Model.GetCodeDet(id), (TBaseDetail{31, row, 0}));
     EXPECT_EQ(Text(p.Name()), "\"Штифт    6.00m6*  20.00 ГОСТ 3128-70\"");
 
+    p.LD = {-30, -40}, p.RU = {50, 60};
+    EXPECT_EQ(ShownBy(p), CornerCircles(-30, -40, 50, 60, 3.0));
+
     EXPECT_EQ(p.Set(30, 4.0, 30.0), 0); // not the pin's table: nothing changes
     EXPECT_TRUE(p.Design);
     EXPECT_EQ(p.Code, 31000 + row);
@@ -49,6 +87,8 @@
     TGImage image(nullptr, nullptr);
     p.Show(image, TColor());
     EXPECT_EQ(image.CountLElement, 0);
+    p.Design = true; // designed again, the symbol returns with the size that stayed
+    EXPECT_EQ(ShownBy(p), CornerCircles(-30, -40, 50, 60, 3.0));
 }
 
 TEST_F(TComponentSetTest, CapScrewLengthHoldsTheHeadAndKeysCarryTheirSigns)
@@ -80,12 +120,38 @@
     EXPECT_EQ(Text(s.Note()), "\"SM-0820\"");
     s.Design = true;
     s.LD = {-10, -20}, s.RU = {10, 20};
+    const TCircles circles = ShownBy(s);
+    ASSERT_EQ(circles.size(), 4u);
+    const Real radius = std::get<2>(circles.front()); // one radius at all four corners
+    EXPECT_EQ(circles, CornerCircles(-10, -20, 10, 20, radius));
+    s.Design = false;
+    EXPECT_TRUE(ShownBy(s).empty());
+}
+
+// The corner symbol on its own: it takes the radius asked, not the pin's, and a second group
+// joins the first on one image.
+TEST_F(TComponentSetTest, PlanSymbolStandsAtTheCornersWithTheRadiusAsked)
+{
+    TPin p(Model.RowOf("pin"), &M, &C);
+    p.LD = {10, 20}, p.RU = {130, 100};
+    p.Radius = 3.0;
+    p.Design = false;
     TGImage image(nullptr, nullptr);
-    s.Show(image, TColor(0xFF));
-    Integer circles = 0;
-    for (Integer i = 0; i < image.CountLElement; ++i)
-        circles += image.LElements.FArray[i].TE == TGImage::eCircle;
-    EXPECT_EQ(circles, 4);
+    ShowCorners(p, p, image, TColor(0xFF), 2.5);
+    EXPECT_TRUE(CirclesOf(image).empty());
+    p.Design = true;
+    ShowCorners(p, p, image, TColor(0xFF), 2.5);
+    const TCircles first = CornerCircles(10, 20, 130, 100, 2.5);
+    EXPECT_EQ(CirclesOf(image), first);
+
+    p.LD = {-60, -50}, p.RU = {-40, -30}; // left of the first group, so ahead of it in order
+    ShowCorners(p, p, image, TColor(0xFF), 4.0);
+    TCircles both = CornerCircles(-60, -50, -40, -30, 4.0);
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(CirclesOf(image), both);
+
+    p.Radius = 5.0; // the pin's own symbol follows its record
+    EXPECT_EQ(ShownBy(p), CornerCircles(-60, -50, -40, -30, 5.0));
 }
 
 // The bundled library answers the lookups the mould components make, key columns as they name
